The remaining times at which a recording warns about its allowance are fixed in the code. With an unused allowance of 36000 seconds, the first warning comes only after nine hours of recording, so it is impractical to try the warnings out by hand, and nobody can pick other times without rebuilding. Let the environment variable CORVEL_QUOTA_WARNING_SECONDS replace the built-in times with a comma-separated list of whole seconds left. Order and repeats in the list should not matter. If any entry is not a whole number above 0, the built-in times should apply. Without the variable, everything stays as it is.

The warning points of a recording come only from thresholdTable, which picks a list by the size of the limit. The loop in make then keeps those entries that are strictly below the limit. Nothing outside the code can influence that choice. Someone who wants to see a warning appear, or who prefers a different lead time, has to change the table and rebuild.

The long allowances show the cost best. The last return of thresholdTable gives 3600, 900 and 300, and a limit of 36000 gets that list. If nothing has been used yet, the remaining time reaches 3600 only after 32400 seconds of recording, which is nine hours. With CORVEL_QUOTA_WARNING_SECONDS set to "35990,35940", the same limit keeps both of those points, because both are below 36000. The first warning is then due after 10 seconds and the second after 60 seconds.

I read the variable inside make, because the points are already settled there and the session stores them in thresholds. The view model only calls warning with the current duration, so it needs no change. A parameter on make would be the more explicit option, but it would change the declaration, and somebody would still have to supply the value at run time. Reading the variable in warning would be worse, since the points could then change in the middle of a recording while the record of delivered points still refers to the old ones.

The header describes thresholds as being in descending order, so I should not store a list from the environment in whatever order it was typed. I sort it with std::greater and drop repeats, which turns "300, 1200,300" into 1200 and 300. The space after the comma does no harm, because QString::toLongLong ignores surrounding whitespace. The sort needs the functional header, and the parsing needs the Qt headers for qEnvironmentVariable, QString and QStringList.

A malformed value needs a clear rule. I reject the whole list as soon as one entry fails to parse or is 0 or less, and make then falls back to thresholdTable. Skipping only the bad entries would leave a partial list that nobody asked for, and treating the value as an empty list of points would silence the warnings because of a typing error. So "1200;300" is a single entry that is not a number, and a limit of 36000 still gets 3600, 900 and 300. An unset variable and an empty one take the same path. The fallback is silent, so the comment on the parsing function has to state the rule.

The filter against the limit stays in force for points from either source. A point equal to the limit or above it would already be reached when an unused allowance starts, so it says nothing useful. With the table, a limit of 60 keeps no point, since 60 is not below 60, and the existing tests expect make to return nothing there. With the variable set to "30", the same limit keeps 30 and gets a session. Conversely, a list whose points all reach the limit leaves none, which the header already describes as a case without a session. I reword the comment in the loop, because its example of a limit of 600 holds only for the built-in points.

The variable affects only when a warning is shown. The remaining allowance, the limit and the binding window still come from the entitlement, and the condition that returns nothing for a missing limit or an exhausted allowance is untouched. The texts of a warning are probably safe with unusual points too, since the title is documented as showing the time left rather than the threshold, but the detail text still has to be checked.

Tests should pin down that an unset variable gives the table's points, that an unsorted list with repeats arrives in descending order, and that one bad entry restores the table. They should also cover a zero entry and a point equal to the limit. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect the cases that rely on the built-in points.

@@ -3,14 +3,23 @@
  * the recording. The entitlement is read once, in make; after that warning only subtracts the
  * elapsed time and notes which points are used up. Keep calling it on the same value, since a copy
  * has its own record of delivered points.
+ *
+ * The points come from a built-in table unless the environment variable
+ * CORVEL_QUOTA_WARNING_SECONDS lists others. It too is read in make, so a running recording keeps
+ * the points it started with.
  */
 #include "recording/RecordingQuotaWarningSession.h"
 
 #include "api/APIEntitlement.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -24,6 +33,30 @@
     if (limit <= 14400)
         return {1800, 600, 60};
     return {3600, 900, 300};
+}
+
+// Whole seconds left at which to warn, separated by commas, as in "1200,300".
+constexpr const char* kThresholdsVariable = "CORVEL_QUOTA_WARNING_SECONDS";
+
+// The points set in the environment, in descending order and without repeats. Empty when the
+// variable is unset or any entry is not a whole number above 0: a typing error must not cost the
+// built-in warnings.
+QList<qint64> thresholdsFromEnvironment() {
+    const QString value = qEnvironmentVariable(kThresholdsVariable);
+    if (value.isEmpty())
+        return {};
+    QList<qint64> thresholds;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 threshold = entry.toLongLong(&ok);
+        if (!ok || threshold <= 0)
+            return {};
+        thresholds.append(threshold);
+    }
+    std::sort(thresholds.begin(), thresholds.end(), std::greater<>());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    return thresholds;
 }
 
 qint64 elapsedSeconds(double duration) {
@@ -54,9 +87,12 @@
     if (!limit || *limit <= 0 || remaining <= 0)
         return std::nullopt;
 
+    const QList<qint64> custom = thresholdsFromEnvironment();
+    const QList<qint64> candidates = custom.isEmpty() ? thresholdTable(*limit) : custom;
     QList<qint64> thresholds;
-    for (const qint64 threshold : thresholdTable(*limit)) {
-        // A limit of 600 keeps only 300 and 60.
+    for (const qint64 threshold : candidates) {
+        // Of the built-in points, a limit of 600 keeps only 300 and 60. Points from the
+        // environment must be below the limit too.
         if (threshold < *limit)
             thresholds.append(threshold);
     }
